When an orientation cannot be loaded, several messages blame a short file although the real cause is something else. If the first four bytes of a 500-byte file fail to read, the user is told that it holds only 500 bytes, too few for the required 148. A failed read of a later field is reported as the record ending early, and an unknown remaining length is reported as 0 bytes. Messages should blame the length only when the known length is really too short, and otherwise say what could not be read or determined. What succeeds or fails, and the messages for truly short files, must stay the same.

The reader turns each failure into a sentence for the user, and that sentence is only useful if it names the right cause. At the moment almost any failed read is explained by the length of the file. That is right for a truncated file, but wrong when a disk or network read fails on a file that is long enough. Someone who is told that the file is too short will probably look for a better copy, when the thing to check is the drive or the connection.

The clearest case is the read of the four-byte mark. When it fails, the message prints size with negative values shown as 0, and adds that this is too few for an orientation. With a size of 3 that is correct. With a size of 500 the user reads "the file holds only 500 bytes, too few for an orientation (at least 148).", which contradicts itself. With a size of -1 the file is said to hold 0 bytes, although its length is simply unknown.

ReadFields has the same fault in a less obvious form. It records which field failed and always says that the record ends before the end of that field. It never looks at the length, so it cannot know whether this is true. I therefore pass it the size that the caller already has, and I keep the offset just past each field next to the field's name. Those offsets follow from the layout: the mark and the version end at 8, the window size at 16, the model-view matrix at 80, the projection matrix at 144 and the extra length at 148.

A simpler test would compare the size with 148 alone, but it would still give wrong answers for files between the two limits. Take a file of 100 bytes whose model-view matrix fails to read. That matrix ends at offset 80, so the bytes are there, and today's "the orientation record ends before the end of the model-view matrix." is false. Comparing 100 with 80 gives "the model-view matrix of the orientation record could not be read." instead. If the same file gets as far as the projection matrix, 100 is below 144 and the existing sentence remains, because there it is true.

I also considered asking the stream for its remaining bytes after the failed read. A failed read on a real file may leave the cursor anywhere, so the answer would be unreliable. Rewinding to measure again would move the cursor on a stream that has just failed. The size taken before the reads has neither problem, and it costs one parameter on a helper in the unnamed namespace.

The second rewind and ReadByteOrderMark currently share one condition and one message, which says that the record ends before the end of the byte-order mark. The comment above them states that the mark has already been read as plain bytes, so the record cannot sensibly end there. I split the condition in two. A failed Seek now says that the record cannot be read again from its start, and a failed read of the mark says that the mark could not be read.

The extra bytes need the same care. GetRemaining answers -1 when the stream cannot tell, and the present code lets that value fall into the comparison with extraLength and then prints it as 0. For an announced length of 20 the user reads that only 0 bytes follow, which nobody has established. A separate test for a negative remainder now says that the number cannot be determined. An announced length of 0 with an unknown remainder is refused today, because -1 is less than 0, and it is still refused. Only the text differs.

In all these places the outcome stays as it is: whatever returned false still returns false, and no new failure appears. The wording for short records is unchanged as well, so an in-memory record cut at any length gives the same sentence as before. The new sentences also start in lower case, because callers put a file name in front of the text.

A test for this needs a stream that can fail on request, since a memory file refuses a read only when the bytes are missing. A small subclass that reports a chosen length and fails a chosen read would do. It should pin down the 500-byte mark failure, the 100-byte model-view failure and a remainder of -1, each with its new sentence.

The limits deserve checks too. A mark read that fails at size 3 must keep the count in its message, while one that fails at size 4 must not. A version read that fails at size 7 must say that the record ends, and at size 8 that the version could not be read. Plain truncation cases with a memory file should sit beside these, so that the old sentences stay fixed.

@@ -17,28 +17,40 @@
 namespace
 {
 
-// Reads the fields after the byte-order mark; names the first field that could not be read.
-bool ReadFields(Toolbox::CGenericFile& file, CViewOrientation& orientation, int& extraLength,
+// A field of the record: its name in messages and the offset of the first byte after it.
+struct RecordField
+{
+    const char* name;
+    long end;
+};
+
+// Reads the fields after the byte-order mark; names the first field that could not be read. size is
+// the length of the whole stream, negative when unknown; it tells a short record from a failed read.
+bool ReadFields(Toolbox::CGenericFile& file, long size, CViewOrientation& orientation, int& extraLength,
                 std::string& error)
 {
     unsigned version = 0;
-    // The chain stops at the first failed read, so this names the earliest field that is absent
-    // and stays null when every read succeeds. The order of the tests is the order of the fields
+    // The chain stops at the first failed read, so this is the earliest field that was not read;
+    // its name stays null when every read succeeds. The order of the tests is the order of the fields
     // in the record, since each read continues where the last one ended.
-    const char* missing = nullptr;
+    RecordField missing = {nullptr, 0};
     if (!file.ReadUInt(&version))
-        missing = "the version";
+        missing = {"the version", 8};
     else if (!file.ReadInt(&orientation.width) || !file.ReadInt(&orientation.height))
-        missing = "the window size";
+        missing = {"the window size", 16};
     else if (!file.ReadFloatArray(orientation.modelView.data(), 16))
-        missing = "the model-view matrix";
+        missing = {"the model-view matrix", 80};
     else if (!file.ReadFloatArray(orientation.projection.data(), 16))
-        missing = "the projection matrix";
+        missing = {"the projection matrix", 144};
     else if (!file.ReadInt(&extraLength))
-        missing = "the extra length";
-    if (missing)
+        missing = {"the extra length", 148};
+    if (missing.name)
     {
-        error = std::string("the orientation record ends before the end of ") + missing + ".";
+        // The length is blamed only when it is known and the field does not fit in it.
+        if (size >= 0 && size < missing.end)
+            error = std::string("the orientation record ends before the end of ") + missing.name + ".";
+        else
+            error = std::string(missing.name) + " of the orientation record could not be read.";
         return false;
     }
     return true;
@@ -55,14 +67,19 @@
         return false;
     }
     // Compared before anything is allocated: a record that announces 2000000000 bytes with 10 left
-    // is refused here, not in resize. A negative remainder fails too, as extraLength is at least 0
-    // by now, and is shown as 0.
+    // is refused here, not in resize. A negative remainder means that the stream cannot tell; it
+    // fails too, with a message of its own, since no count is known.
     long remaining = file.GetRemaining();
+    if (remaining < 0)
+    {
+        error = "the orientation record announces " + std::to_string(extraLength) +
+                " bytes of extra view state, but how many bytes follow cannot be determined.";
+        return false;
+    }
     if (remaining < extraLength)
     {
         error = "the orientation record announces " + std::to_string(extraLength) +
-                " bytes of extra view state, but only " + std::to_string(remaining < 0 ? 0 : remaining) +
-                " follow.";
+                " bytes of extra view state, but only " + std::to_string(remaining) + " follow.";
         return false;
     }
     // Comes after the length checks, so a cut-off record fails whether or not the caller wants the
@@ -129,8 +146,13 @@
     }
     if (!file.ReadUCharArray(mark, 4))
     {
-        error = "the file holds only " + std::to_string(size < 0 ? 0 : size) +
-                " bytes, too few for an orientation (at least 148).";
+        // With four bytes or more, or an unknown (negative) size, the length does not explain the
+        // failure.
+        if (size >= 0 && size < 4)
+            error = "the file holds only " + std::to_string(size) +
+                    " bytes, too few for an orientation (at least 148).";
+        else
+            error = "the first four bytes of the file could not be read.";
         return false;
     }
     if (!IsOrientationMark(mark))
@@ -141,15 +163,20 @@
     }
     // The mark was read above as plain bytes to recognise the file; it is read again here to set
     // the byte order. Without the second rewind the version would be taken for the mark.
-    if (!file.Seek(0, Toolbox::CGenericFile::kSeekSet) || !file.ReadByteOrderMark())
+    if (!file.Seek(0, Toolbox::CGenericFile::kSeekSet))
     {
-        error = "the orientation record ends before the end of the byte-order mark.";
+        error = "the orientation record cannot be read again from its start.";
+        return false;
+    }
+    if (!file.ReadByteOrderMark())
+    {
+        error = "the byte-order mark of the orientation record could not be read.";
         return false;
     }
     CViewOrientation read;
     int extraLength = 0;
     std::vector<unsigned char> extraBytes;
-    if (!ReadFields(file, read, extraLength, error) ||
+    if (!ReadFields(file, size, read, extraLength, error) ||
         !ReadExtraBytes(file, extraLength, extra != nullptr, extraBytes, error))
         return false;
     // Growing can fail, so this comes before orientation is assigned. With an extra length of 0
